Several sample-store tests use the result of a lookup without checking that it found anything. If a store lacks an attachment's method or size, a listed message's node, or the Sample1 folder in the named-property test, the test follows an empty result. That is undefined behaviour and can end the whole test program instead of failing one test. Such gaps should show up as ordinary test failures. A missing or wrongly typed attachment method, size or data should be reported with its property tag, and that reporting should be tested without needing any sample store.

The tests here read stores that the reader may get wrong, so a lookup that comes back empty is exactly the situation they have to survive. Three kinds of lookup do not survive it today. `findProp` returns a pointer that is null when the tag is absent, and the attachment checks apply `*` to it directly. `r->node(nid)` returns an optional, and the folder walk applies `->` to it directly. The named-property test uses `folder->nid` straight after `findSubfolder`, which returns `nullopt` when the name is absent.

In all three cases the outcome is undefined behaviour, not a failed check. In practice a null `PropValue` pointer handed to `std::get` will most likely crash the process, which takes the remaining tests and their results with it. An empty optional is worse in one respect: reading `nidParent` from it may yield some arbitrary number, and the test would then complain about a wrong parent when the real fault is a missing node.

Take the attachment of the first sample as an example and suppose its properties lack tag 0x37050003. At present `findProp` gives `nullptr`, the expression dereferences it, and nothing useful is printed. With the new code, `requiredProp<int32_t>` finds the null pointer first and throws a `std::runtime_error` whose text is "missing property 0x37050003". GoogleTest turns an exception that leaves a test body into a failure of that test, and by default the run continues with the next one.

A second example is a size property that is present but holds an `int64_t`. `std::get<int32_t>` already throws `std::bad_variant_access` there, so nothing crashes, but that exception does not say which property was wrong. The new helper uses `std::get_if` and throws "unexpected value type for property 0x0E200003". I want both faults handled in one place, because a reader bug could produce either of them and the person reading the failure needs the tag in both.

I considered putting `ASSERT_TRUE` before each dereference, as the attachment data check already does. That works, but it needs a named pointer and an extra line for every property, and it still leaves the type mismatch anonymous. Throwing fits this file better, since `onlyAttachment` already ends in `m.attachments.at(0)`, which relies on an exception to stop the test. A helper that returns a value cannot use `ASSERT_TRUE` anyway, because that macro returns from a void function.

`requiredProp` returns a reference into the property list that it is given. In the attachment test that list belongs to the message `m`, which lives until the test body ends, so binding `data` to the reference is safe. The separate `ASSERT_TRUE(data)` is no longer needed, because a missing value throws before `data` exists. The checks on the data itself stay: its size must be greater than zero and no greater than the recorded attachment size.

The folder walk needs different treatment. An exception there would abandon every folder and store still to be visited, while the purpose of that test is to cover as much as possible. So a missing node becomes an `ADD_FAILURE` that names the message nid, followed by `continue`. Using `ASSERT_TRUE` inside the lambda would return from the lambda and skip the other messages of the same folder, which loses more than necessary.

The order inside that loop matters as well. Today the message is read first and its node is looked up afterwards. `readMessage` probably raises a `ReadError` itself when the nid has no node, in which case the later lookup would never be reached for the very fault it should describe. I therefore look the node up before reading the message. For a message whose node exists, the same two checks still run: the parent nid must equal `f.nid`, and the properties must not be empty.

A message without a node is not counted in `messages`. That seems right, because the counter stands for messages that were actually read. If all the messages listed in a store lacked nodes, the test would already have failed once per message, and the final check on the count would fail in addition, which does no harm.

The named-property test needs only an `ASSERT_TRUE(folder)`. The test body returns void, so the macro is usable there, and nothing after that point makes sense without the folder. The `at(0)` on the message list already throws for an empty folder, so I leave it as it is.

The error path of the helper would otherwise never run, since the good samples contain these properties. I want it pinned by tests on property lists built by hand, which also run on a machine that has no sample stores. One test confirms that a present `int32_t` and a present `Bytes` value come back unchanged. The other covers an empty list, a list that holds a different tag, and a value of another type, and compares the full text each time. A small wrapper, `requiredPropError`, catches the exception and returns its text, or an empty string when nothing was thrown, so each case is a single comparison.

For the text I print the tag as eight uppercase hexadecimal digits with leading zeros, because that is how tags are normally written in this code, and a failure can then be searched for directly. Without the padding, 0x0E200003 would lose its leading zero. The formatting needs `<iomanip>` and `<sstream>`, and I include `<stdexcept>`, `<string>` and `<variant>` for the other names used here. On intact samples the tests keep checking what they check now, and the reader itself is not touched.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "sample_files.h"
 
@@ -38,6 +43,36 @@
     return m.attachments.at(0);
 }
 
+// An error whose text ends in the property tag, written like the constants above.
+std::runtime_error propError(const char* what, PropTag tag) {
+    std::ostringstream text;
+    text << what << " 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << tag;
+    return std::runtime_error(text.str());
+}
+
+// The value of a property that must be present and hold a T. Throws otherwise, which gtest reports
+// as a failure of the one test, instead of dereferencing the null pointer findProp returns for an
+// absent tag. The reference points into props.
+template <typename T>
+const T& requiredProp(const std::vector<Property>& props, PropTag tag) {
+    auto value = findProp(props, tag);
+    if (!value) throw propError("missing property", tag);
+    auto typed = std::get_if<T>(value);
+    if (!typed) throw propError("unexpected value type for property", tag);
+    return *typed;
+}
+
+// The text requiredProp throws with, or an empty string when it does not throw.
+template <typename T>
+std::string requiredPropError(const std::vector<Property>& props, PropTag tag) {
+    try {
+        requiredProp<T>(props, tag);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Visits a folder before its subfolders, depth first, recursing once per level of the tree, so the
 // callback sees nid itself and every folder reachable from it.
 void forEachFolder(PstReader& r, uint32_t nid, const std::function<void(const FolderView&)>& f) {
@@ -47,6 +82,21 @@
 }
 
 }  // namespace
+
+// These two need no sample store, so they run on every machine.
+TEST(RequiredProp, ReturnsThePresentValue) {
+    const std::vector<Property> props = {{kAttachMethod, int32_t{5}}, {kAttachData, Bytes{1, 2, 3}}};
+    EXPECT_EQ(requiredProp<int32_t>(props, kAttachMethod), 5);
+    EXPECT_EQ(requiredProp<Bytes>(props, kAttachData), (Bytes{1, 2, 3}));
+    EXPECT_EQ(requiredPropError<int32_t>(props, kAttachMethod), "");
+}
+
+TEST(RequiredProp, NamesTheTagOfAMissingOrMistypedProperty) {
+    const std::vector<Property> props = {{kAttachMethod, int32_t{5}}, {kAttachSize, int64_t{5}}};
+    EXPECT_EQ(requiredPropError<int32_t>({}, kAttachMethod), "missing property 0x37050003");
+    EXPECT_EQ(requiredPropError<Bytes>(props, kAttachData), "missing property 0x37010102");
+    EXPECT_EQ(requiredPropError<int32_t>(props, kAttachSize), "unexpected value type for property 0x0E200003");
+}
 
 TEST(ReaderOnSamples, EveryFolderAgreesWithItsTablesAndEveryMessageReads) {
     bool any = false;
@@ -69,10 +119,17 @@
                 EXPECT_EQ(f.hasSubfolders, !r->subfolders(f.nid).empty());
             }
             for (auto nid : nids) {
+                // Looked up before the message is read, so that a listed nid without a node is
+                // reported as such and the walk goes on with the next message.
+                auto node = r->node(nid);
+                if (!node) {
+                    ADD_FAILURE() << "message nid " << nid << " has no node";
+                    continue;
+                }
+                // Each message's node must name the folder being walked as its parent.
+                EXPECT_EQ(node->nidParent, f.nid);
                 auto m = r->readMessage(nid);
                 EXPECT_FALSE(m.props.empty());
-                // Each message's node must name the folder being walked as its parent.
-                EXPECT_EQ(r->node(nid)->nidParent, f.nid);
                 ++messages;
             }
         });
@@ -112,13 +169,12 @@
     EXPECT_FALSE(findProp(m.recipients[0].props, 0x67F20003)) << "row id columns are the table's, not the recipient's";
 
     auto& a = onlyAttachment(m);
-    // The value must hold an int32_t; std::get throws std::bad_variant_access otherwise.
-    EXPECT_EQ(std::get<int32_t>(*findProp(a.props, kAttachMethod)), 1);
-    auto data = findProp(a.props, kAttachData);
-    ASSERT_TRUE(data);
-    EXPECT_GT(std::get<Bytes>(*data).size(), 0u);
+    // Each of the three must be present with the type asked for; requiredProp throws otherwise.
+    EXPECT_EQ(requiredProp<int32_t>(a.props, kAttachMethod), 1);
+    auto& data = requiredProp<Bytes>(a.props, kAttachData);
+    EXPECT_GT(data.size(), 0u);
     // The data must be non-empty and no longer than the size property records.
-    EXPECT_LE(std::get<Bytes>(*data).size(), size_t(std::get<int32_t>(*findProp(a.props, kAttachSize))));
+    EXPECT_LE(data.size(), size_t(requiredProp<int32_t>(a.props, kAttachSize)));
 }
 
 TEST(ReaderOnSamples, AnsiStoreReadsLikeItsUnicodeTwin) {
@@ -146,7 +202,7 @@
     // at(0) throws if the folder holds no message, which fails the test.
     auto m = r->readMessage(r->messageNids(folder->nid).at(0));
     auto& a = onlyAttachment(m);
-    EXPECT_EQ(std::get<int32_t>(*findProp(a.props, kAttachMethod)), 5);
+    EXPECT_EQ(requiredProp<int32_t>(a.props, kAttachMethod), 5);
     EXPECT_FALSE(findProp(a.props, 0x3701000D)) << "the object reference is replaced by the embedded message";
     ASSERT_TRUE(a.embedded);
     // The embedded message carries its own properties, read the same way as a top-level message's.
@@ -181,6 +237,7 @@
     REQUIRE_SAMPLE("sample1.pst");
     auto r = PstReader::open(test_samples::path("sample1.pst"));
     auto folder = r->findSubfolder(r->ipmSubtree().nid, u"Sample1");
+    ASSERT_TRUE(folder);
     auto m = r->readMessage(r->messageNids(folder->nid).at(0));
     ASSERT_FALSE(m.named.empty());
     for (auto& p : m.named) {
